The configuration request fuzz target is harder to follow than its job warrants. One function cuts the input, dispatches requests, checks replies and drains them, all while shifting its own parameters. The target also removes its scratch directory at exit, although the shared scratch helper already does that. The reply limits and the client's socket number are repeated as bare numbers that can drift from their definitions. Restructure the target so that serving one reception stands apart from cutting the input, and each of these facts has one source. Existing corpus inputs must produce the same receptions and checks as today.

The present `LLVMFuzzerTestOneInput` does two jobs in one nested block. It cuts the input into receptions, and for each reception it feeds the stream, dispatches every complete request, checks the reply length and drains the queued replies. The cutting is done by advancing `data` and shrinking `size`, first once for the leading byte and then again inside the loop. A reader therefore has to work out at each line what those two parameters currently mean.

I want the second job in a helper that handles one reception. It takes the server, the session and a byte range, so its body reads like the service's read step: feed, serve, send. What remains in the target is only the policy for cutting the input. The order of calls stays as it is now: one `Feed`, then all `PopRequest` and `Dispatch` rounds, then the drain of `NextBytes` and `Consume`. This order matters because `PushReply` takes back ownership of the message last popped, so I move the sequence as a whole and do not rearrange it.

With the body out of the way, the cutting becomes an index loop that starts at offset 1, steps by `piece` and passes the smaller of `piece` and the bytes left. Take a 40-byte input whose first byte is 1. `piece` is 18 and 39 stream bytes follow. The present loop feeds 18, 18 and 3 bytes. The index loop visits offsets 1, 19 and 37 and passes 18, 18 and 3 bytes from the same positions, then stops because 55 is not below 40.

The smallest input is worth checking too. With `size` equal to 1, the present code decrements `size` to 0, skips the loop, and still constructs the server, closes the cookie's handles and empties the directory. In the new form offset 1 is not below `size` 1, so the loop body does not run either and the surrounding steps still do. An empty input returns before anything is read, as it does now. `piece` is at most 4336, so adding it to an offset inside the input cannot realistically wrap.

The cleanup at exit exists twice. `fuzzkit::MemoryScratch` records every directory it makes and registers a handler that deletes it together with its contents. The target registers `RemoveDirectory` on top of that, which empties and removes the same directory a moment earlier, so the helper's handler finds nothing left. I drop the local handler and let the helper do the work it already promises. `EmptyDirectory` stays, because it runs between inputs, which is a different need: each input has to start from an empty database.

Once no exit handler reads the path, the function-local static behind `Directory()` has no purpose left. The path is assigned in `LLVMFuzzerInitialize`, which the fuzzer's driver calls from `main`, so initialization order is no concern for a plain variable in the anonymous namespace. I store the path with its trailing slash, since that is the form `DbSetDirectory` requires, and `opendir` accepts that form equally well.

I also consider dropping the variable completely and asking `DbDirectory()` for the path. That removes a little more, but the database module's default is the product's real directory. A function that unlinks everything it finds should not depend on a setting whose fallback is live configuration. With a variable owned by the target, an unset path is an empty string, `opendir` fails and nothing is deleted, which is how the present code behaves as well.

The reply check compares against 8 and 8 + 10240. The protocol header already defines these as `kHeadSize` and `kMaxPayload`, so I use the names and include that header directly. The constants are unsigned while `PayloadLength()` returns `int32_t`, so I convert the length once before comparing. A length of 7 still aborts, 8 and 10248 still pass, and 10249 still aborts. A negative length aborts today through the lower bound, and after the conversion it becomes a huge value and aborts through the upper one, so the oracle is exactly as strict as before.

The number 7 appears both as `session.socket` and as the argument of `CloseSubscriberHandles`. The session header says that the socket is also the subscriber cookie handed out on it, so the second 7 is really the first one. Passing `session.socket`, converted to the `uint32_t` that the function takes, states that relation and keeps the two equal if someone chooses another socket number.

No fuzz entry point changes its signature, and the meaning of the first input byte stays the same, so saved inputs keep exercising the same paths. A useful check replays an existing corpus and then confirms that no `korcfgd-fuzz` directory from that run remains after a normal exit. Inputs of one byte, inputs whose stream length is an exact multiple of `piece`, and inputs that leave a short last reception cover the boundaries of the new loop. A first byte of 0 is also worth including, because `piece` is then 1 and every frame header arrives one byte at a time.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "config/configdb.h"
+#include "config/protocol.h"
 #include "config/regserver.h"
 #include "config/session.h"
 #include "testkit/fuzz/memoryscratch.h"
@@ -25,13 +27,11 @@
   void Close() override {}
 };
 
-std::string& Directory() {
-  static std::string dir;
-  return dir;
-}
+// Ends in "/", as the database module wants it.
+std::string scratchDir;
 
 void EmptyDirectory() {
-  DIR* d = opendir(Directory().c_str());
+  DIR* d = opendir(scratchDir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -40,9 +40,20 @@
   closedir(d);
 }
 
-void RemoveDirectory() {
-  EmptyDirectory();
-  rmdir(Directory().c_str());
+// One reception: every request it completes is dispatched and its reply
+// checked, then the queued replies are taken as sent.
+void Receive(KorRegServer& server, ClientSession& session, const uint8_t* bytes, size_t count) {
+  MessageStream& stream = session.stream;
+  stream.Feed(bytes, count);
+  while (IpcMessage* request = stream.PopRequest()) {
+    IpcMessage* reply = server.Dispatch(request, &session);
+    if (reply == nullptr) continue;
+    const uint32_t length = static_cast<uint32_t>(reply->PayloadLength());
+    if (length < regproto::kHeadSize || length > regproto::kMaxPayload) abort();
+    stream.PushReply(reply);
+  }
+  size_t unsent = 0;
+  while (stream.NextBytes(&unsent) != nullptr) stream.Consume(unsent);
 }
 
 }  // namespace
@@ -51,39 +62,26 @@
   // Private System V semaphores when the kernel allows it, so the
   // notification sets the inputs make never touch the host's.
   unshare(CLONE_NEWIPC);
-  // On tmpfs the database's syncs cost nothing.
-  Directory() = fuzzkit::MemoryScratch("korcfgd-fuzz");
-  DbSetDirectory(Directory() + "/");
-  atexit(RemoveDirectory);
+  // On tmpfs the database's syncs cost nothing. MemoryScratch removes the
+  // directory at exit.
+  scratchDir = fuzzkit::MemoryScratch("korcfgd-fuzz") + "/";
+  DbSetDirectory(scratchDir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte sets the reception size (as a socket may cut a stream).
-  size_t piece = static_cast<size_t>(data[0]) * 17 + 1;
-  ++data;
-  --size;
+  const size_t piece = static_cast<size_t>(data[0]) * 17 + 1;
   {
     KorRegServer server(std::make_unique<NoDevice>());
     ClientSession session;
     session.socket = 7;
     session.peerPid = 4242;
-    while (size > 0) {
-      size_t n = size < piece ? size : piece;
-      session.stream.Feed(data, n);
-      data += n;
-      size -= n;
-      while (IpcMessage* request = session.stream.PopRequest()) {
-        IpcMessage* reply = server.Dispatch(request, &session);
-        if (reply == nullptr) continue;
-        if (reply->PayloadLength() < 8 || reply->PayloadLength() > 8 + 10240) abort();
-        session.stream.PushReply(reply);
-      }
-      size_t count = 0;
-      while (session.stream.NextBytes(&count) != nullptr) session.stream.Consume(count);
+    for (size_t at = 1; at < size; at += piece) {
+      Receive(server, session, data + at, std::min(piece, size - at));
     }
-    server.CloseSubscriberHandles(7);
+    server.CloseSubscriberHandles(static_cast<uint32_t>(session.socket));
   }
   EmptyDirectory();
   return 0;
